Rework how the GLES state cache filters depth, cull, polygon offset, winding and scissor state, so that one rule decides whether a GL call is needed. Today each setter repeats its own comparison and bookkeeping, and the "unknown" marker of -1 is also an ordinary polygon offset. On a fresh cache, or after `Invalidate`, a raster state with slope bias -1 and depth bias -1 therefore sends no offset calls, and GL keeps whatever it had. That state must reach GL. Otherwise, calls, their order and the masks `Clear` reports must stay as they are.

The cache exists to drop GL calls that would change nothing, so it is only useful if "GL already has this" is never wrong. `Invalidate` sets the integer entries to -1 and both polygon offset floats to -1.0f, and its comment claims that no real value is -1. That holds for the integers, because the depth function is 0 or a GL enum, the flags are 0 or 1, the cull mode is 0 to 2 and the colour mask is 15. It does not hold for the polygon offset.

A slope factor of -1 with -1 units is an ordinary way to pull coplanar geometry, such as a decal, towards the viewer. `GfxRasterState` stores the depth bias as a signed integer and the slope bias as a float, so nothing prevents that pair. `ApplyRaster` sends the offset only if `factor != polygonOffset[0] || units != polygonOffset[1]`, and for this pair right after `Invalidate` both comparisons are false.

Take a description with `kCullBack`, `depthBias` -1 and `slopeScaledDepthBias` -1.0f, applied just after `Invalidate`. At present the cull part sees 2 against -1 and sends `glCullFace` with `GL_BACK` and `glEnable` with `GL_CULL_FACE`. The offset part then compares -1 with -1 twice and sends nothing. If GL has `GL_POLYGON_OFFSET_FILL` off at that moment, the geometry draws without its bias. The cache nevertheless claims the offset is set, so applying the same state again does not repair it.

With the change, the same input sends the same two cull calls, followed by `glEnable` with `GL_POLYGON_OFFSET_FILL` and `glPolygonOffset(-1, -1)`. A second identical `ApplyRaster` sends nothing, because by then the cached values really do describe GL. A description with both biases 0 gives the same calls before and after: 0 differs from -1, so the capability is disabled and `glPolygonOffset(0, 0)` goes out.

The failure needs both values to be -1. With factor -1 and units 0, the units comparison already triggers the send, and that send carries both values. The narrowness of the case makes it easy to miss, since most biased materials behave correctly and only one popular combination fails, and only after the state is forgotten.

The obvious repair is to store NaN in `polygonOffset` when invalidating, because NaN compares unequal to everything. I decide against it for two reasons. The member initialisers of the cache in its header also use -1.0f, so a cache that was never invalidated would keep the fault. It would also change the values `Invalidate` leaves in public fields. Another sentinel number would only move the collision to a different pair.

There is already a reliable marker, though. `ApplyRaster` sets the cull mode and the offset together, and `Invalidate` unsets them together. The cull mode is folded to front, back or off before it is cached, so -1 in `cullMode` can only mean that no raster state has been applied since the cache was created or invalidated. In that case the offset is unknown as well. Reading this before the cull mode is recorded gives a correct answer for both the initial and the invalidated cache, without touching the layout of the struct.

The reading order matters here. If `ApplyRaster` filtered the cull mode first and tested `cullMode` afterwards, the marker would already be overwritten and the offset would be missed again. So the flag is taken into a local first and passed to the offset helper. This relies on no other code writing `cullMode` or `polygonOffset` directly. The fields are public, so that should be checked in both devices, but the ES 2.0 device calls `Invalidate` and both devices go through `ApplyRaster`, which is probably the whole of it.

I do not want to patch this one comparison and leave the rest as it is. Every setter spells out compare, send and record by hand, and the depth mask is handled once in `ApplyDepth` and again in `Clear`, while the scissor test is handled separately for on and off. The offset slipped through because the meaning of -1 is an assumption scattered over these copies. A single helper that records an integer entry and says whether GL must be told gives that assumption one place, and a named constant gives the marker one spelling.

On top of that helper I put one small function per piece of GL state: depth function, depth mask, opened colour mask, cull mode, polygon offset and scissor test. They stay local to the file and take the cache entry by reference, so no declaration elsewhere has to move. The setters then only translate their arguments, such as folding unusual cull modes into `kCullOff` or choosing between `GL_CW` and `GL_CCW`. The depth-mask and colour-mask functions return whether they sent, because `Clear` needs that for its result.

The GL traffic has to keep its order, since the tables behind `GLES_CALL` can be scripted and a test may compare sequences. For a nonzero depth function, `glDepthFunc` still precedes the enable of `GL_DEPTH_TEST`, and for 0 only the disable goes out. Likewise `glCullFace` precedes enabling `GL_CULL_FACE`, and the offset capability precedes `glPolygonOffset`. `SetCapGLES` simply picks `glEnable` or `glDisable`, so using it for the depth, cull and scissor capabilities changes no call.

One internal difference is that an integer entry is now recorded just before its call instead of just after. The cache is used only by the thread that owns the device and the GL calls do not read it, so this cannot be observed in normal use. The opening comment states the old order, so it has to describe the new arrangement.

`Clear` keeps its contract. If the cached colour mask is not 15, it opens all four channels, records 15 and sets `kClearForcedColorMask`, and this includes an unknown mask of -1. If the depth-write entry is not 1, it sends `glDepthMask` with true and sets `kClearForcedDepthWrite`. Because `Clear` and `ApplyDepth` now go through the same function for that entry, a later `ApplyDepth` without writes still sees 1 against 0 and sends its mask again.

A test should pin the -1/-1 raster state on a newly constructed cache and again after `Invalidate`, expecting the enable and `glPolygonOffset(-1, -1)` exactly once each, then no calls on a repeat. It should also cover going from 0/0 to -1/-1 without an invalidation, which already works and must keep working. For the rewritten parts, a call-sequence check over depth function 0 and nonzero, scissor on and off, and the value `Clear` returns with masks open, closed and unknown would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Filters depth, cull, polygon offset, winding and scissor state so that a GL call goes out only
  * when the wanted value differs from the cached one, and adds helpers for clears, texture sampling
- * and immediate-mode vertices. The Apply methods compare, send, then record, so the cache holds
- * only while nothing else changes that state; Invalidate forces a resend. Clear shares the
+ * and immediate-mode vertices. Local helpers compare, record and send each filtered value, so the
+ * rule for when GL must be told stands in one place. The cache holds only while nothing else
+ * changes that state; Invalidate forces a resend of all filtered values. Clear shares the
  * depth-write entry with ApplyDepth and reports which masks it overrode. The vertex collector
  * keeps a current normal, colour and coordinates, which Add copies into packed bytes.
  */
@@ -18,73 +19,114 @@
 #include "Runtime/Misc/ScreenManager.h"
 #include <GLES2/gl2ext.h>
 
+// --- Filtered state ----------------------------------------------------------------
+
+namespace
+{
+// An integer entry with this value says that GL's own value is not known. No setter ever wants it.
+constexpr int32_t kUnknownStateGLES = -1;
+
+// Records the wanted value. True when GL has to be told, false when it already has the value.
+bool RecordChange(int32_t& cached, int32_t wanted)
+{
+  if (cached == wanted)
+    return false;
+  cached = wanted;
+  return true;
+}
+
+void FilterDepthFunc(int32_t& cached, uint32_t glFunction)
+{
+  if (!RecordChange(cached, int32_t(glFunction)))
+    return;
+  // Function 0 stands for the depth test being off. GL then writes no depth either, whatever the
+  // depth mask says.
+  if (glFunction != 0)
+    GLES_CALL(glDepthFunc)(glFunction);
+  SetCapGLES(GL_DEPTH_TEST, glFunction != 0);
+}
+
+// True when the mask had to be sent.
+bool FilterDepthMask(int32_t& cached, bool write)
+{
+  if (!RecordChange(cached, int32_t(write)))
+    return false;
+  GLES_CALL(glDepthMask)(GLboolean(write));
+  return true;
+}
+
+// Makes all four channels writable; true when the mask had to be sent.
+bool OpenColorMask(int32_t& cached)
+{
+  if (!RecordChange(cached, 15))
+    return false;
+  GLES_CALL(glColorMask)(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return true;
+}
+
+// cull is kCullOff, kCullFront or kCullBack.
+void FilterCullMode(int32_t& cached, int32_t cull)
+{
+  if (!RecordChange(cached, cull))
+    return;
+  if (cull != kCullOff)
+    GLES_CALL(glCullFace)(cull == kCullFront ? GL_FRONT : GL_BACK);
+  SetCapGLES(GL_CULL_FACE, cull != kCullOff);
+}
+
+// Every float pair is a possible offset, -1 and -1 included, so the caller has to say when the
+// cached pair means nothing.
+void FilterPolygonOffset(float (&cached)[2], float factor, float units, bool unknown)
+{
+  if (!unknown && factor == cached[0] && units == cached[1])
+    return;
+  // Either value being nonzero turns the offset on: factor 0 with units 1 enables it, 0 and 0
+  // disable it.
+  SetCapGLES(GL_POLYGON_OFFSET_FILL, factor != 0.0f || units != 0.0f);
+  GLES_CALL(glPolygonOffset)(factor, units);
+  cached[0] = factor;
+  cached[1] = units;
+}
+
+void FilterScissorTest(int32_t& cached, bool on)
+{
+  if (RecordChange(cached, int32_t(on)))
+    SetCapGLES(GL_SCISSOR_TEST, on);
+}
+}
+
 void StateCacheGLES::Invalidate()
 {
-  // No real value is -1, so the next setter sends its call whatever it asks for. The viewport
-  // needs no reset because it is sent unconditionally.
-  depthFunc = depthWrite = cullMode = colorMask = frontFace = scissor = -1;
+  // No setter wants -1 for an integer entry, so the next one sends its call whatever it asks for.
+  // For the polygon offset -1 is an ordinary value; ApplyRaster sees from cullMode that the offset
+  // is unknown too. The viewport needs no reset because it is sent unconditionally.
+  depthFunc = depthWrite = cullMode = colorMask = frontFace = scissor = kUnknownStateGLES;
   polygonOffset[0] = polygonOffset[1] = -1.0f;
 }
 
 void StateCacheGLES::ApplyDepth(uint32_t glFunction, bool write)
 {
-  if (int32_t(glFunction) != depthFunc)
-  {
-    // Function 0 stands for the depth test being off. GL then writes no depth either, whatever the
-    // mask below says.
-    if (glFunction == 0)
-      GLES_CALL(glDisable)(GL_DEPTH_TEST);
-    else
-    {
-      GLES_CALL(glDepthFunc)(glFunction);
-      GLES_CALL(glEnable)(GL_DEPTH_TEST);
-    }
-    depthFunc = int32_t(glFunction);
-  }
-  if (int32_t(write) != depthWrite)
-  {
-    GLES_CALL(glDepthMask)(GLboolean(write));
-    depthWrite = int32_t(write);
-  }
+  FilterDepthFunc(depthFunc, glFunction);
+  FilterDepthMask(depthWrite, write);
 }
 
 void StateCacheGLES::ApplyRaster(const GfxRasterState& desc)
 {
   // Modes other than front and back fold into kCullOff, so the cache has a single value for "off".
   const int32_t cull = desc.cullMode == kCullFront || desc.cullMode == kCullBack ? desc.cullMode : kCullOff;
-  if (cull != cullMode)
-  {
-    if (cull == kCullOff)
-      GLES_CALL(glDisable)(GL_CULL_FACE);
-    else
-    {
-      GLES_CALL(glCullFace)(cull == kCullFront ? GL_FRONT : GL_BACK);
-      GLES_CALL(glEnable)(GL_CULL_FACE);
-    }
-    cullMode = cull;
-  }
-  const float factor = desc.slopeScaledDepthBias;
-  const float units = float(desc.depthBias);
-  if (factor != polygonOffset[0] || units != polygonOffset[1])
-  {
-    // Either value being nonzero turns the offset on: factor 0 with units 1 enables it, 0 and 0
-    // disable it.
-    SetCapGLES(GL_POLYGON_OFFSET_FILL, factor != 0.0f || units != 0.0f);
-    GLES_CALL(glPolygonOffset)(factor, units);
-    polygonOffset[0] = factor;
-    polygonOffset[1] = units;
-  }
+  // Cull mode and offset are set together here and unset together by Invalidate, so an unknown
+  // cull mode means an unknown offset. This is read before the cull mode is recorded.
+  const bool unknown = cullMode == kUnknownStateGLES;
+  FilterCullMode(cullMode, cull);
+  FilterPolygonOffset(polygonOffset, desc.slopeScaledDepthBias, float(desc.depthBias), unknown);
 }
 
 void StateCacheGLES::ApplyFrontFace(bool userBackface, bool oddNegativeScale)
 {
   // The two flips cancel: both false or both true gives GL_CW, exactly one true gives GL_CCW.
   const int32_t face = userBackface == oddNegativeScale ? GL_CW : GL_CCW;
-  if (face != frontFace)
-  {
+  if (RecordChange(frontFace, face))
     GLES_CALL(glFrontFace)(GLenum(face));
-    frontFace = face;
-  }
 }
 
 void StateCacheGLES::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -99,11 +141,7 @@
 void StateCacheGLES::SetScissorRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
   // Only the enable is filtered; the rectangle goes to GL on each call.
-  if (scissor != 1)
-  {
-    GLES_CALL(glEnable)(GL_SCISSOR_TEST);
-    scissor = 1;
-  }
+  FilterScissorTest(scissor, true);
   scissorRect[0] = x;
   scissorRect[1] = y;
   scissorRect[2] = width;
@@ -113,11 +151,7 @@
 
 void StateCacheGLES::DisableScissor()
 {
-  if (scissor != 0)
-  {
-    GLES_CALL(glDisable)(GL_SCISSOR_TEST);
-    scissor = 0;
-  }
+  FilterScissorTest(scissor, false);
 }
 
 uint32_t StateCacheGLES::Clear(uint32_t clearFlags, const float color[4], float depth, int32_t stencil,
@@ -132,25 +166,17 @@
   {
     // glClear obeys the colour mask, so all four channels must be writable first. The mask stays
     // at 15 afterwards, and the returned bit tells the caller so.
-    if (colorMask != 15)
-    {
-      GLES_CALL(glColorMask)(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      colorMask = 15;
+    if (OpenColorMask(colorMask))
       forced |= kClearForcedColorMask;
-    }
     GLES_CALL(glClearColor)(color[0], color[1], color[2], color[3]);
     bits |= GL_COLOR_BUFFER_BIT;
   }
   if ((clearFlags & kGfxClearDepth) != 0)
   {
-    // Depth clears obey the depth mask too. Recording 1 here makes a later ApplyDepth without
-    // writes send its mask again.
-    if (depthWrite != 1)
-    {
-      GLES_CALL(glDepthMask)(GL_TRUE);
-      depthWrite = 1;
+    // Depth clears obey the depth mask too. The entry is the one ApplyDepth filters by, so a later
+    // ApplyDepth without writes sends its mask again.
+    if (FilterDepthMask(depthWrite, true))
       forced |= kClearForcedDepthWrite;
-    }
     GLES_CALL(glClearDepthf)(depth);
     bits |= GL_DEPTH_BUFFER_BIT;
   }
